LimitPeaks promises to keep a sound under its ceiling, but it only looks at the stored samples. The waveform those samples describe can rise well above them between two neighbours, so a bright sound can pass the limiter untouched and still clip when it is converted or resampled on playback. The limiter should also bring such peaks down to about the ceiling, with the same look-ahead and release. The reduction it returns should cover everything it took off. Sounds whose waveform already stays under the ceiling must come out unchanged, and so must the results of LimitCrest.

LimitPeaks hands the signal to HoldUnder, and HoldUnder decides where to act by reading std::abs(s[i]) for each sample. If that magnitude is at or below the ceiling, the loop continues and asks for no gain. The ceiling is therefore a promise about the stored numbers only. Nothing in this path asks what the waveform does between one sample and the next, although that waveform is what a converter or a resampler rebuilds on playback.

The gap can be large. Take a full-scale sine at 11025 Hz, a quarter of the 44100 Hz rate, whose samples fall 45 degrees either side of each crest. The samples then read 0.7071, 0.7071, -0.7071, -0.7071 and so on, while the crest midway between two equal samples is 1.0. With a ceiling of -1 dB, which is about 0.891, every sample passes the present test. The signal leaves unchanged, the function reports no reduction, and the real peak is still about 1 dB over.

The two passes do not help with this. In HoldUnder the smoothed gain current either drops to g[i] or approaches it from below, so it is never above g[i]. After the first pass every sample is therefore already at or under the ceiling, apart from the rounding to float. The comment in LimitPeaks, which says the smoothed gain lets a little through at the sharpest peaks, is not really true of sample peaks. The second pass has almost nothing to do today.

I want to separate what is measured from how the gain is shaped. HoldUnder should take one magnitude per sample as an argument and stay responsible for the look-ahead ramp and the release. LimitPeaks then supplies magnitudes that include the points between samples, and LimitCrest supplies the plain sample magnitudes it works from now. This keeps a single gain routine for both limiters, and the difference between them becomes visible at the call.

For the measurement I read three points in each gap, at 1/4, 1/2 and 3/4 of the way, with a windowed sinc over eight samples on either side. Straight-line interpolation would be useless here, because a line between two samples never rises above the larger one. A cubic through four samples would see some of the overshoot, but it underestimates bright material, which is exactly where the problem lies. Sixteen weights per point are still cheap for an offline generator.

Each row of weights is divided by its own sum, so a constant level reads as itself, up to rounding. The division by kPi * x in the sinc is safe, because the points lie strictly between samples and x is never zero. The largest distance is 7.75 samples, which keeps every tap inside the window, whose zero is at 8. The table is the same for every signal, so a function-local static builds it once.

The height found in a gap has to be charged to somebody, and I charge it to both neighbouring samples. If only the earlier one were turned down, the later one would keep more gain and would hold the point between them up. With both at or below the required gain, the two samples that dominate the interpolation are scaled enough. HoldUnder then eases the samples before them down along its usual ramp.

This is where the second pass earns its place. A point between samples draws on sixteen of them, and their gains differ slightly along the ramp and the release. The point can therefore still end a little over the ceiling after the first pass. Measuring again on the already limited signal catches most of that remainder. The comment on the loop should give this reason instead of the old one.

Since the second pass can now take off a real amount, the return value needs care. Today most is the smaller of the two passes' minima, which ignores that their gains multiply. I have HoldUnder return the gain it applied to each sample, let LimitPeaks multiply the passes sample by sample, and take the minimum of the product. Multiplying the two minima would be shorter, but it overstates the reduction when they fall on different samples.

Going back to the 11025 Hz tone, the midpoint now reads about 1.00 and both neighbours are asked for a gain of about 0.89. Away from the ends of the tone the samples settle near 0.63, which puts the crest at about 0.891. The returned reduction is a little over 1 dB instead of 0, because the abrupt start overshoots slightly more than the steady part.

A sound that is governed by a sample peak behaves as before. For a lone sample of 1.0 in silence with a ceiling of 0.5, the present code applies 0.5 and reports about 6.02 dB. The new measurement finds at most about 0.9 in the adjoining gaps, which asks for less reduction than the sample itself does. The sample still ends at 0.5 and the result is still about 6.02 dB.

At the ends I treat everything outside the signal as silence, by padding eight zeros on each side, and I also measure the gap before the first sample and the one after the last. An empty signal has no sample to charge, so nothing is written and most stays 1. When no point exceeds the ceiling, all gains stay exactly 1 and the samples keep their values. Sample peaks remain covered too, because each measured magnitude starts from the sample's own.

The measurement has limits. Three points per gap can miss the exact crest, by about 0.17 dB at worst for a tone at 11025 Hz and by more at higher frequencies, and the short sinc weakens the very top of the band. That is close enough for a safety ceiling. LimitCrest stays on sample magnitudes because it balances attack against body; the instruments use it to tame drums, and I see no reason to shift that sound. Effects that overshoot between samples do come out slightly quieter, which is the point.

A test should build the 45-degree tone at 11025 Hz, limit it to -1 dB and check that mid-tone samples sit near 0.63 and that the returned value is a little over 1. A low sine well under the ceiling, with faded ends, should come back identical with a reduction of 0. The lone sample should still end at 0.5. It is also worth comparing LimitCrest on a fixed signal with its present output, since SamplePeaks yields the same magnitudes that HoldUnder computes for itself now.

@@ -4,11 +4,13 @@
  * per-sample-tunable state-variable filter, envelope shapes, a comb-and-all-pass reverberation,
  * and the finishing passes. Each filter and oscillator keeps state between calls, so one object
  * must be fed one stream in order, a sample per call. The finishing steps work in place on a whole
- * Signal; both limiters share one look-ahead gain routine, and ToPcm16 comes last.
+ * Signal; both limiters share one look-ahead gain routine, the peak limiter also counting what the
+ * waveform reaches between samples, and ToPcm16 comes last.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Three shift-xors advance the state; the returned value is a multiplied copy, so the state
@@ -276,6 +278,69 @@
     return peak;
 }
 
+namespace {
+
+// Points read in the gap between two neighbouring samples, and how many samples on either side
+// of the gap each point draws on.
+constexpr std::size_t kGapPoints = 3;
+constexpr std::size_t kGapReach = 8;
+
+using GapWeights = std::array<std::array<double, 2 * kGapReach>, kGapPoints>;
+
+// Windowed-sinc weights for the points 1/4, 1/2 and 3/4 of the way across a gap. Weight
+// kGapReach - 1 belongs to the sample just before the gap, weight kGapReach to the one after.
+GapWeights MakeGapWeights() {
+    GapWeights weights{};
+    for (std::size_t p = 0; p < kGapPoints; ++p) {
+        const double point = static_cast<double>(p + 1) / static_cast<double>(kGapPoints + 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < 2 * kGapReach; ++k) {
+            // Distance in samples: never 0, as the point lies between samples, and at most 7.75,
+            // inside the window's zero at 8.
+            const double x = static_cast<double>(k) - static_cast<double>(kGapReach - 1) - point;
+            const double window = std::cos(kPi * x / static_cast<double>(2 * kGapReach));
+            weights[p][k] = std::sin(kPi * x) / (kPi * x) * window * window;
+            sum += weights[p][k];
+        }
+        // Weights adding up to 1 read a constant level as itself.
+        for (double& w : weights[p]) w /= sum;
+    }
+    return weights;
+}
+
+// The magnitude of each sample.
+std::vector<double> SamplePeaks(const Signal& s) {
+    std::vector<double> peaks(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) peaks[i] = std::abs(s[i]);
+    return peaks;
+}
+
+// The magnitude of each sample, or of a higher point in the gap on either side of it. Outside
+// its ends the signal counts as silence.
+std::vector<double> WaveformPeaks(const Signal& s) {
+    static const GapWeights weights = MakeGapWeights();
+    const std::size_t n = s.size();
+    // Zeros on both sides let the sums run past the ends.
+    std::vector<double> padded(n + 2 * kGapReach, 0.0);
+    for (std::size_t i = 0; i < n; ++i) padded[i + kGapReach] = s[i];
+    std::vector<double> peaks = SamplePeaks(s);
+    // Gap i lies between samples i - 1 and i, so gaps 0 and n border on silence.
+    for (std::size_t gap = 0; gap <= n; ++gap) {
+        double highest = 0;
+        for (const auto& row : weights) {
+            double v = 0;
+            for (std::size_t k = 0; k < row.size(); ++k) v += row[k] * padded[gap + k];
+            highest = std::max(highest, std::abs(v));
+        }
+        // Both neighbours answer for the gap, since both hold its level up.
+        if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], highest);
+        if (gap < n) peaks[gap] = std::max(peaks[gap], highest);
+    }
+    return peaks;
+}
+
+}  // namespace
+
 double MomentaryLoudnessDb(const Signal& s) {
     // K-weighting: a high shelf of +4 dB from about 1.7 kHz and a high-pass at 38 Hz.
     Biquad shelf = Biquad::HighShelf(1680, 4);
@@ -305,14 +370,15 @@
 
 namespace {
 
-// Applies the gain that holds every sample's magnitude under `ceiling`: each reduction starts
-// `look` samples early and lets go with a time constant of `release` samples. Returns the
-// smallest gain applied.
-double HoldUnder(Signal& s, double ceiling, std::size_t look, double release) {
+// Applies the gain that holds `peaks`, one magnitude per sample of `s`, under `ceiling`: each
+// reduction starts `look` samples early and lets go with a time constant of `release` samples.
+// Returns the gain applied to each sample.
+std::vector<double> HoldUnder(Signal& s, const std::vector<double>& peaks, double ceiling,
+                              std::size_t look, double release) {
     const std::size_t n = s.size();
     std::vector<double> g(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::abs(s[i]);
+        const double a = peaks[i];
         if (a <= ceiling) continue;
         // Sample 1.0 under ceiling 0.5 needs 0.5.
         const double need = ceiling / a;
@@ -326,27 +392,34 @@
         }
     }
     const double k = std::exp(-1.0 / release);
-    double current = 1, most = 1;
+    double current = 1;
     for (std::size_t i = 0; i < n; ++i) {
         // Drops to a lower target at once, following the look-ahead ramp exactly, and recovers
         // with the one-pole constant k.
         current = g[i] < current ? g[i] : g[i] - (g[i] - current) * k;
         s[i] = static_cast<float>(s[i] * current);
-        most = std::min(most, current);
-    }
-    return most;
+        // The target has served its turn; its place keeps the gain really applied.
+        g[i] = current;
+    }
+    return g;
 }
 
 }  // namespace
 
 double LimitPeaks(Signal& s, double ceilingDb) {
-    // Two passes, since the smoothed gain lets a little through at the sharpest peaks.
-    double most = 1;
+    const double ceiling = std::pow(10.0, ceilingDb / 20);
+    std::vector<double> total(s.size(), 1.0);
+    // Two passes, since a point between samples draws on several of them, whose gains differ
+    // along the ramp, and so can end a little over the ceiling after the first.
     for (int pass = 0; pass < 2; ++pass) {
         // 88 samples ahead, 2646-sample release.
-        most = std::min(most, HoldUnder(s, std::pow(10.0, ceilingDb / 20),
-                                        static_cast<std::size_t>(kRate * 0.002), kRate * 0.06));
-    }
+        const std::vector<double> gain =
+            HoldUnder(s, WaveformPeaks(s), ceiling, static_cast<std::size_t>(kRate * 0.002),
+                      kRate * 0.06);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] *= gain[i];
+    }
+    double most = 1;
+    for (double gain : total) most = std::min(most, gain);
     // Positive dB: a smallest gain of 0.5 reads about 6.02.
     return -20 * std::log10(most);
 }
@@ -368,8 +441,9 @@
     // Twice, since the smoothed gain lets a little through at the sharpest peaks.
     for (int pass = 0; pass < 2; ++pass) {
         // Ceiling is rms raised by crestDb: 12 dB over rms 0.1 is about 0.398.
-        HoldUnder(s, rms * std::pow(10.0, crestDb / 20), static_cast<std::size_t>(rate * 0.002),
-                  rate * 0.04);
+        // Only the samples count here: this balances attack against body and is no playback limit.
+        HoldUnder(s, SamplePeaks(s), rms * std::pow(10.0, crestDb / 20),
+                  static_cast<std::size_t>(rate * 0.002), rate * 0.04);
     }
 }
 
